The unubinize fuzzer only checks the streamed functions, and its reads always succeed. A read that fails partway through inspection or copying is never tried, so a swallowed error or garbage written after one would go unnoticed. The functions that assemble the squashfs image in memory are not compared with the reference either. The pieces for_each_piece visits are checked only by their total length, so a wrong position can hide in repetitive data. Please have the fuzzer cover these three gaps against the same reference. Existing seeds must keep producing the same images.

The fuzzer builds its expectation with reference_output, which walks the blocks from squashfs_start in steps of block_size and gathers up to data_size bytes from each. It then compares that byte string with what copy_pieces writes. That is a sound base, but what is measured against it is narrower than what the unpacker promises.

The first gap is failing reads. Both inspect and copy_pieces take their input through a ReadAt callback, and the unubinize interface reserves a kReadFailed status in each of them for a callback that returns false. Here the callback serves an image held in memory and probably never refuses anything, and the statuses being compared come from a reference that has no notion of a failed read. If inspect ignored a false return and carried on with whatever the buffer held, no check here would object.

The second gap is the pair assemble_squashfs and assemble_to_end. They are documented to take the same pieces as for_each_piece, with a limit of bytes_used or none. The loop at the end of the fuzzer already runs over exactly those two limits and already has the expected bytes in want, so comparing them costs one extra call per limit.

The third gap is in the for_each_piece check. Its callback ignores both arguments and returns true, and only the returned total is compared with want.size(). The byte comparison after copy_pieces catches most misplaced pieces, but not when the image holds the same bytes at the wrong position. Repetitive or all-zero data does exactly that.

A concrete layout shows it. Take squashfs_start 4096, block_size 131072, data_size 126976, an image of 262144 bytes and a limit of 200000. The reference takes 126976 bytes at 4096 and then 73024 bytes at 135168, which makes 200000. If the visitor were given 135424 as the second position, the total would still be 200000 and the present check would pass. Were the data zero in both places, the copied bytes would match as well. With positions compared, the pair (135424, 73024) differs from (135168, 73024) and the fuzzer aborts.

To compare positions I need the reference to say where its pieces lie. I split the present function in two: reference_pieces computes the source offset and length of each piece, and reference_output only gathers the bytes of a given list. The arithmetic stays as it is, with the same minimum of data_size, the bytes left in the image and the bytes left under the limit. For kNoLimit the example gives 126976 bytes in both blocks, 253952 in total, and the next position, 266240, is past the image's end. Writing a second independent walk just for positions would leave two references that could drift apart.

For failing reads I want the input to choose which read fails, so that the fuzzer can move the failure through the header, the scan and the later reads. Taking another byte from the input would be the obvious way, but it would shift everything behind it, and the seeds are real images placed right after the leading bytes. The mode byte has seven unused bits, since only its low bit chooses a built image. Shifting it right by one gives an index from 0 to 127 without moving any other field, so every existing seed still yields the same image.

A mode byte of 0x05 illustrates this. Today only its low bit counts, and it means a built image. With the new reading it still means a built image, and it also makes the third read of the additional inspect call fail, because 5 >> 1 is 2 and reads are counted from 0. A mode byte of 0x00 makes the very first read fail.

The failing callback sits in a small class, FailingReader, because the check has to know afterwards whether the chosen read was reached. It forwards each read to the ordinary callback first, so a failing read goes through the same callback as any other. It then overwrites the buffer with junk and returns false. A real read may leave a buffer partly filled, so the callee must not rely on its content. Later reads succeed again, which matters: a callee that ignores the failure then runs on to some other status instead of stumbling into kReadFailed by a second refusal.

For inspect I cannot assume a number of reads. A very short image may be rejected without any, and small chunks can need far more than 128. So the expectation depends on failed(): kReadFailed if the chosen read happened, otherwise the same status as the reference. This runs before the early returns for kNotUbi and kNotSquashfs, so those inputs are covered too. I compare nothing but the status here, since the other fields are not promised after a failure.

For copy_pieces I can do better, because each piece is read into the block buffer separately, so there is at least one read per piece. Taking the index modulo the number of pieces guarantees that the failure is reached even for images of two or three blocks. In the two-piece example 0x05 gives 2 % 2, so the first read fails, and 0x03 gives index 1, so the second one does. The list cannot be empty there: the loop runs only when the reference status is kOk, squashfs_start then lies inside the image, and both limits are positive.

What the failed copy must satisfy follows from the interface. It returns kReadFailed, it makes no write after the failure, and what it wrote before is a proper prefix of want. I do not insist on the exact length of that prefix, because that would tie the check to one read per piece, which is more than it needs. The strict comparison got.size() < want.size() already rules out a copy that writes junk to make up the full length.

The in-memory check allocates an output of exactly image.size() bytes, the smallest size those functions accept, so a sanitizer build would notice a write past it. Filling it with junk instead of zeros means a skipped range does not pass as zero data. The check then compares the returned count with want.size() and the first part of the buffer with want.

The present checks for the successful copy and for a refused write stay as they are, including the one on the number of writes. The comment on the limits has to name reference_pieces now, since that is where the limit goes, and the opening comment should mention the additional subjects. The cost per input is at most one more inspect call, and for each limit one more copy that stops early and one in-memory assembly, which is modest next to what already runs.

@@ -1,5 +1,7 @@
-// The UBI unpacker's streamed inspection and copy against a reference that
-// holds the whole image in memory and takes its data block by block.
+// The UBI unpacker against a reference that holds the whole image in memory
+// and takes its data block by block: the streamed inspection and copy, both
+// also with a read that fails, and the functions that assemble the squashfs
+// image in memory.
 //
 // Input: a mode byte, then either the raw image (seeds: real ubinize images)
 // or a description from which a small image is built (block size, VID header
@@ -20,6 +22,11 @@
 
 // The low bit of the mode byte chooses a built image over the raw input.
 constexpr uint8_t kBuiltImageFlag = 0x01;
+// The other seven bits number the read that fails in the passes with a failing read, from 0 to
+// 127. Taking them from the mode byte leaves the layout of the input as it is.
+constexpr int kFailingReadShift = 1;
+// Fills buffers whose content must not be relied on.
+constexpr uint8_t kJunkByte = 0xA5;
 // With the units taken modulo kBuiltBlockUnitsMax, block sizes run from 2048 to 128 * 2048.
 constexpr int64_t kBuiltBlockUnit = 2048;    // built block sizes are multiples of this
 constexpr int64_t kBuiltBlockUnitsMax = 128;  // up to 256 KiB
@@ -146,19 +153,105 @@
   return r;
 }
 
-// Gathers up to data_size bytes from each block. The blocks start at squashfs_start and step by
-// block_size, until the image ends or out reaches limit.
-Bytes reference_output(const Bytes& image, const Reference& r, int64_t limit) {
+// A run of data bytes in the image.
+struct Piece {
+  int64_t src;
+  int64_t count;
+
+  bool operator==(const Piece& other) const { return src == other.src && count == other.count; }
+};
+
+// Takes up to data_size bytes from each block. The blocks start at squashfs_start and step by
+// block_size, until the image ends or the pieces reach limit.
+std::vector<Piece> reference_pieces(int64_t size, const Reference& r, int64_t limit) {
+  std::vector<Piece> pieces;
+  int64_t taken = 0;
+  for (int64_t src = r.squashfs_start; src < size && taken < limit; src += r.block_size) {
+    // The last piece is shortened by the image's end or by what is left of the limit.
+    const int64_t count = std::min({r.data_size, size - src, limit - taken});
+    pieces.push_back({src, count});
+    taken += count;
+  }
+  return pieces;
+}
+
+// Gathers the bytes of the pieces, in order.
+Bytes reference_output(const Bytes& image, const std::vector<Piece>& pieces) {
   Bytes out;
+  for (const Piece& piece : pieces) {
+    const auto first = image.begin() + piece.src;
+    out.insert(out.end(), first, first + piece.count);
+  }
+  return out;
+}
+
+// Passes every read on, but lets the one numbered fail_at (counting from 0) fail. Reads after it
+// succeed again, so code that ignores the failure runs on and gives itself away.
+class FailingReader {
+ public:
+  FailingReader(const unubinize::ReadAt& read, int64_t fail_at) : read_(read), fail_at_(fail_at) {}
+
+  // The callback refers to this object and must not outlive it.
+  unubinize::ReadAt callback() {
+    return [this](int64_t offset, unsigned char* into, int64_t count) {
+      const bool ok = read_(offset, into, count);
+      if (reads_++ != fail_at_) return ok;
+      // A failed read may leave anything in the buffer.
+      std::fill_n(into, count, kJunkByte);
+      return false;
+    };
+  }
+
+  // Whether the failing read was reached.
+  bool failed() const { return reads_ > fail_at_; }
+
+ private:
+  const unubinize::ReadAt& read_;
+  int64_t fail_at_;
+  int64_t reads_ = 0;
+};
+
+// An inspection that meets the failing read must say so; one that never gets there must find what
+// it finds without it.
+void check_inspect_with_failing_read(int64_t image_size, const unubinize::ReadAt& read, int64_t chunk_size,
+                                     int64_t fail_at, unubinize::InspectStatus expected) {
+  FailingReader reader(read, fail_at);
+  const unubinize::Layout layout = unubinize::inspect(image_size, reader.callback(), chunk_size);
+  check(layout.status == (reader.failed() ? unubinize::InspectStatus::kReadFailed : expected));
+}
+
+// fail_at must be below the number of pieces. Each piece takes a read, so the failure is reached.
+void check_copy_with_failing_read(int64_t image_size, const unubinize::ReadAt& read, const unubinize::Layout& layout,
+                                  int64_t limit, int64_t fail_at, const Bytes& want) {
+  FailingReader reader(read, fail_at);
+  Bytes block(static_cast<size_t>(layout.geometry.physical_block_size));
+  Bytes got;
+  const unubinize::CopyStatus status = unubinize::copy_pieces(
+      image_size, reader.callback(), layout, limit, block.data(), [&reader, &got](const unsigned char* at, int64_t n) {
+        // Nothing may be written once a read has failed.
+        check(!reader.failed());
+        got.insert(got.end(), at, at + n);
+        return true;
+      });
+  check(reader.failed());
+  check(status == unubinize::CopyStatus::kReadFailed);
+  // What was written before the failure is the start of the right output.
+  check(got.size() < want.size() && std::equal(got.begin(), got.end(), want.begin()));
+}
+
+// The in-memory functions must assemble the same bytes as the streamed copy.
+void check_assembly(const Bytes& image, const unubinize::Layout& layout, int64_t limit, const Bytes& want) {
   const auto size = static_cast<int64_t>(image.size());
-  for (int64_t block = 0;; ++block) {
-    const int64_t src = r.squashfs_start + block * r.block_size;
-    if (src >= size || static_cast<int64_t>(out.size()) >= limit) break;
-    // The last piece is shortened by the image's end or by what is left of the limit.
-    const int64_t take = std::min({r.data_size, size - src, limit - static_cast<int64_t>(out.size())});
-    out.insert(out.end(), image.begin() + src, image.begin() + src + take);
-  }
-  return out;
+  // The smallest output the functions accept, so that a sanitizer sees any write beyond it.
+  Bytes output(image.size(), kJunkByte);
+  const int64_t assembled =
+      limit == unubinize::kNoLimit
+          ? unubinize::assemble_to_end(image.data(), size, layout.squashfs_start, layout.geometry, output.data())
+          : unubinize::assemble_squashfs(image.data(), size, layout.squashfs_start, limit, layout.geometry,
+                                         output.data());
+  check(assembled == static_cast<int64_t>(want.size()));
+  output.resize(want.size());
+  check(output == want);
 }
 
 }  // namespace
@@ -166,6 +259,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FuzzInput input(data, size);
   const uint8_t mode = input.take_byte();
+  const int64_t failing_read = mode >> kFailingReadShift;
   const uint8_t chunk_byte = input.take_byte();
   const int64_t chunk_size = (chunk_byte & kLargeChunkFlag) != 0
                                  ? kLargeChunkUnit * (1 + (chunk_byte & ~kLargeChunkFlag))
@@ -183,6 +277,7 @@
   const unubinize::Layout layout = unubinize::inspect(image_size, read, chunk_size);
   const Reference expected = reference_inspect(image);
   check(layout.status == expected.status);
+  check_inspect_with_failing_read(image_size, read, chunk_size, failing_read, expected.status);
   // For these statuses the layout's other fields carry nothing to compare.
   if (expected.status == unubinize::InspectStatus::kNotUbi) return 0;
   if (expected.status == unubinize::InspectStatus::kNotSquashfs) return 0;
@@ -191,14 +286,23 @@
   check(layout.geometry.physical_block_size == expected.block_size);
   check(layout.geometry.logical_block_size == expected.data_size);
 
-  // Each limit is tried: bytes_used, and kNoLimit, which reference_output receives unchanged as
+  // Each limit is tried: bytes_used, and kNoLimit, which reference_pieces receives unchanged as
   // well.
   for (const int64_t limit : {expected.bytes_used, unubinize::kNoLimit}) {
-    const Bytes want = reference_output(image, expected, limit);
+    // Never empty: squashfs_start lies inside the image and both limits are positive.
+    const std::vector<Piece> pieces = reference_pieces(image_size, expected, limit);
+    const Bytes want = reference_output(image, pieces);
+    std::vector<Piece> visited;
+    const int64_t total = unubinize::for_each_piece(image_size, layout.squashfs_start, limit, layout.geometry,
+                                                    [&visited](int64_t src, int64_t count) {
+                                                      visited.push_back({src, count});
+                                                      return true;
+                                                    });
+    // Positions are compared too: a repeated fill can hold the right bytes at a wrong place.
+    check(visited == pieces);
     // A callback that accepts every piece must make for_each_piece return the total length the
     // reference gathers.
-    check(unubinize::for_each_piece(image_size, layout.squashfs_start, limit, layout.geometry,
-                                    [](int64_t, int64_t) { return true; }) == static_cast<int64_t>(want.size()));
+    check(total == static_cast<int64_t>(want.size()));
     Bytes got;
     // Scratch space of one physical block for copy_pieces.
     Bytes block(static_cast<size_t>(layout.geometry.physical_block_size));
@@ -221,6 +325,11 @@
     // write's refusal ends the copy with kWriteFailed, so exactly one write happens.
     check(want.empty() ? refused == unubinize::CopyStatus::kOk : refused == unubinize::CopyStatus::kWriteFailed);
     check(writes == (want.empty() ? 0 : 1));
+
+    // The modulus puts the failure within reach of images with few blocks.
+    check_copy_with_failing_read(image_size, read, layout, limit, failing_read % static_cast<int64_t>(pieces.size()),
+                                 want);
+    check_assembly(image, layout, limit, want);
   }
   return 0;
 }
